Setting the CVS password, rerooting a sandbox and applying the view filter each descend the tree by calling themselves once per folder level, so the call stack they need grows with the nesting of the user's folders. The password and reroot walks also each spell out for themselves which folders they reach, although the rule is the same. Please make the stack use of these three operations independent of folder depth, and state that shared rule in one place. The results must stay as they are: the folders reached, the stored pass flags, the reported all-passed value and the return value.

Three operations on the sandbox tree walk a subtree by self-recursion: `SetCVSPassword`, `Reroot` and `FilterFiles`. Each handles its own node and then calls itself on the children, so a chain of nested folders becomes an equally long chain of active calls. Nothing in these functions limits that depth. The shape of the user's checkout decides it.

At ordinary depths this works, and I don't claim that a normal sandbox overflows the stack today. Path length limits on disk probably keep the nesting within a few thousand levels. Still, the stack a routine operation needs should not depend on the data, especially when the same work can be done with a plain loop. `FilterFiles` has the most to gain, because every active call also holds its own `passed` and `childrenPassed`, plus the state of the loop over `mChildren`.

The second problem is duplication. `SetCVSPassword` and `Reroot` have the same reach: CVS folders that are connected to the start through CVS folders. They express it differently, though. The password walk tests `child->mContents` before it recurses and then tests `IsCVSDir()` on entry, while `Reroot` visits every child and relies on the entry test alone. A reader has to work through both to see that they agree.

The plan is to separate finding the folders from working on them. A local function, `ListFolders`, returns a vector that holds the start folder and the folders below it that a walk enters. The vector serves as its own work queue: an index moves through it, and the child folders of the current entry are appended at the end. A small enum chooses between all folders and CVS folders only, so the reach rule sits in one predicate, `Enters`.

An explicit stack of frames, each with a position in a child array, would be the more literal translation of the recursion. I decide against it because `FilterFiles` needs results from the children before it can finish a folder, so each frame would have to carry partial results and an iterator. The level-by-level list avoids that. Every folder stands before the folders inside it, so reading the list backwards reaches each folder after everything below it is done. It also needs nothing from the child array beyond the range-based `for` that the present code already uses.

With the list in place, the password and reroot operations become short loops that assign fields. The order of assignment changes from depth first to level by level, but this doesn't affect the result, because each folder receives the same values and no assignment reads another folder's state. An empty list replaces the early return for a start node that is not a CVS folder, so calling either function on a file still does nothing.

There is one subtle case in `Reroot`. `IsCVSDir()` depends on `mCVSRoot` being non-empty, so assigning an empty root turns a folder into a non-CVS folder. Today the test on each node runs before that node's own root is overwritten, and the parent's new root does not influence it. In the new form the whole list is built before the first assignment, so every test again sees the old root. The set of folders reached is the same even for an empty root.

`FilterFiles` needs more thought, because it computes two values with different rules. A node's `mFilterPassed` is true when the node itself passes or, for a folder, when any descendant passes. A folder's `mAllFilterPassed` is true when every file below it passed, and a folder's own failure does not count against it. Both rules have to survive exactly.

I split the work into two passes. The first goes through the list from the top and stores each node's own result in `mFilterPassed`, with the `keep` node always passing. The second goes through the list backwards and merges the children's results into each folder. `mFilterPassed` can hold the intermediate value because a folder's own result is exactly the starting value of the merge, so no extra storage per node is needed. Every node is still filtered once, even when a sibling has already passed.

Take a folder `top` that contains a folder `sub`, which contains the files `a.c` and `b.c`, and a filter that only `a.c` passes. Today the innermost calls set `mFilterPassed` to 1 for `a.c` and 0 for `b.c`. `sub` then gets `mAllFilterPassed` 0 and `mFilterPassed` 1, `top` gets the same pair, `allPassed` becomes false and the call returns true. In the new form the list is `top`, `sub`. The first pass stores 0, 0, 1, 0 for `top`, `sub`, `a.c`, `b.c`. The backward pass raises `sub` to 1 with `mAllFilterPassed` 0 and then does the same for `top`, so the caller gets the same true and the same false.

For depth, take a chain of 1000 nested folders with one file in the last. Today a filter run has 1001 active `FilterFiles` calls at its deepest point. In the new form there is one, and the list holds 1000 pointers, which is 8000 bytes of payload on a 64-bit build. An empty folder that fails the filter is the other case worth checking: it keeps `mFilterPassed` 0 and `mAllFilterPassed` 1, and `allPassed` is left untouched, both today and afterwards.

The `allPassed` parameter needs care because it is passed in as well as out. The present code only ever turns it from true to false and never sets it back to true. The new code keeps that by clearing it when the start node's files did not all pass and otherwise leaving it alone. One helper, `AllFilesPassed`, answers the question for both kinds of node, so calling `FilterFiles` directly on a file takes the same path: its own result decides both the flag and the return value.

The cost is one heap allocation sequence per operation, with one pointer per folder reached. That is small next to the nodes themselves. There is a side benefit for password and reroot: if the list cannot be allocated, the failure comes before any folder has been modified. The signatures stay as they are, so the session code that reroots the top folder and the scan that carries the old password over need no change. The introductory comment has to change too, since it describes the spreading as recursive.

Tests should pin down the results rather than the mechanism. Useful cases are a non-CVS folder between two CVS folders, where the inner one must keep its old password and root, a reroot with an empty root, a `keep` file deep in the tree whose ancestors must all stay shown, and an empty folder that fails the filter. A chain of a few hundred folders, checked at both ends after all three operations, would cover the order of the backward pass.

@@ -1,7 +1,8 @@
 /*
  * Implements the sandbox tree node: construction and reset, attached data created on first use,
- * locating a node on disk, CVS entry text, and recursive spreading of passwords and roots. It also
- * covers the modified query, folder-only accessors, and the expansion and filter state.
+ * locating a node on disk, CVS entry text, and spreading passwords and roots over the CVS folders
+ * of a subtree. It also covers the modified query, folder-only accessors, and the expansion and
+ * filter state. Walks over a subtree go through a list of its folders, not through recursion.
  * Host-dependent behaviour goes through one global hooks object, which is never null because a
  * default instance stands in for null. Folder-only data lives in the owned CDirData, and its
  * accessors check IsDir and return a fallback on file nodes. FilterFiles walks the whole subtree,
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include "sandbox/CVSVInfTreePrivate.h"
 
 using namespace fw::vinftree;
@@ -25,6 +27,62 @@
 // Used when no hooks are installed, so gHooks is never null.
 CVInfTreeHooks gDefaultHooks;
 CVInfTreeHooks* gHooks = &gDefaultHooks;
+
+// Which folders a walk enters. What lies below a folder that is not entered is left out as well.
+enum class EFolderWalk { kAllFolders, kCVSFolders };
+
+bool Enters(CCVSVInfTree const* node, EFolderWalk walk)
+{
+    // Both queries are false for a file, so a file is never entered.
+    return walk == EFolderWalk::kCVSFolders ? node->IsCVSDir() : node->IsDir();
+}
+
+// Lists `top` and the folders below it that the walk enters, level by level: a folder always comes
+// before the folders inside it, and after them when the list is read backwards. The list is empty
+// when `top` itself is not entered. The depth of the tree costs no call stack.
+std::vector<CCVSVInfTree*> ListFolders(CCVSVInfTree* top, EFolderWalk walk)
+{
+    std::vector<CCVSVInfTree*> folders;
+    if (Enters(top, walk))
+        folders.push_back(top);
+    // The list is its own work queue: it grows while the index moves towards its end.
+    for (size_t i = 0; i < folders.size(); ++i)
+        for (CCVSVInfTree* child : folders[i]->mContents->mChildren)
+            if (Enters(child, walk))
+                folders.push_back(child);
+    return folders;
+}
+
+// Stores the node's own filter result, without regard to what lies below it.
+void FilterOne(CCVSVInfTree* node, CCVSVInfFilter const& filter, CCVSVInfTree const* keep)
+{
+    // The keep node always passes, whatever the filter says.
+    const bool passed = filter.FilterNode(node) || node == keep;
+    node->mFilterPassed = passed ? 1 : 0;
+}
+
+// Whether the file passed, or every file below the folder. A folder's own failure does not count.
+bool AllFilesPassed(CCVSVInfTree const* node)
+{
+    return node->mContents ? node->mContents->mAllFilterPassed != 0 : node->mFilterPassed != 0;
+}
+
+// Completes a folder that holds its own filter result; its children must be complete already.
+void MergeChildResults(CCVSVInfTree* folder)
+{
+    bool passed = folder->mFilterPassed != 0;
+    bool allPassed = true;
+    for (CCVSVInfTree* child : folder->mContents->mChildren) {
+        // A folder passes when it or any descendant passes, so the ancestors of a shown file stay
+        // shown.
+        if (child->mFilterPassed != 0)
+            passed = true;
+        if (!AllFilesPassed(child))
+            allPassed = false;
+    }
+    folder->mFilterPassed = passed ? 1 : 0;
+    folder->mContents->mAllFilterPassed = allPassed ? 1 : 0;
+}
 
 } // namespace
 
@@ -195,27 +253,22 @@
 
 void CCVSVInfTree::SetCVSPassword(CString const& password)
 {
-    // Files and non-CVS folders stop the recursion, so only CVS folders reached through CVS
-    // folders get the password.
-    if (!IsCVSDir())
-        return;
-    mContents->mCVSPassword = password;
-    for (CCVSVInfTree* child : mContents->mChildren)
-        if (child->mContents) // a file has none
-            child->SetCVSPassword(password);
+    // Files and non-CVS folders stop the walk, so only CVS folders reached through CVS folders get
+    // the password.
+    for (CCVSVInfTree* folder : ListFolders(this, EFolderWalk::kCVSFolders))
+        folder->mContents->mCVSPassword = password;
 }
 
 void CCVSVInfTree::Reroot(CString const& root, CString const& user, CString const& host, unsigned short port)
 {
-    if (!IsCVSDir())
-        return;
-    mContents->mCVSRoot = root;
-    mContents->mCVSUser = user;
-    mContents->mCVSHost = host;
-    mContents->mCVSPort = port;
-    // Every child is visited; file children return at once at the IsCVSDir check.
-    for (CCVSVInfTree* child : mContents->mChildren)
-        child->Reroot(root, user, host, port);
+    // The list is complete before the first root changes, because IsCVSDir depends on the root.
+    for (CCVSVInfTree* folder : ListFolders(this, EFolderWalk::kCVSFolders)) {
+        CDirData& contents = *folder->mContents;
+        contents.mCVSRoot = root;
+        contents.mCVSUser = user;
+        contents.mCVSHost = host;
+        contents.mCVSPort = port;
+    }
 }
 
 // ---- Queries ----------------------------------------------------------------------
@@ -310,26 +363,20 @@
 
 bool CCVSVInfTree::FilterFiles(CCVSVInfFilter const& filter, bool& allPassed, CCVSVInfTree const* keep)
 {
-    // The keep node always passes, whatever the filter says.
-    bool passed = filter.FilterNode(this) || this == keep;
-    if (!mContents) {
-        mFilterPassed = passed ? 1 : 0;
-        // Only file results clear allPassed; a folder's own failure does not.
-        if (!passed)
-            allPassed = false;
-        return passed;
-    }
-    bool childrenPassed = true;
-    // Every child is filtered even after one passes, because the call sits in the condition. A
-    // folder passes when it or any descendant passes, so the ancestors of a shown file stay shown.
-    for (CCVSVInfTree* child : mContents->mChildren)
-        if (child->FilterFiles(filter, childrenPassed, keep))
-            passed = true;
-    // Records whether every file below this folder passed.
-    mContents->mAllFilterPassed = childrenPassed ? 1 : 0;
-    allPassed = allPassed && childrenPassed;
-    mFilterPassed = passed ? 1 : 0;
-    return passed;
+    // Empty when this node is a file; both loops then do nothing.
+    std::vector<CCVSVInfTree*> const folders = ListFolders(this, EFolderWalk::kAllFolders);
+    // First every node gets its own result, from the top down.
+    FilterOne(this, filter, keep);
+    for (CCVSVInfTree* folder : folders)
+        for (CCVSVInfTree* child : folder->mContents->mChildren)
+            FilterOne(child, filter, keep);
+    // Then the results move up: backwards, each folder comes after all folders inside it.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        MergeChildResults(*it);
+    // allPassed is only ever cleared here, never set.
+    if (!AllFilesPassed(this))
+        allPassed = false;
+    return mFilterPassed != 0;
 }
 
 // ---- CCVSVInfDirAndRepoDir ----------------------------------------------------------
